The decoding test for unused inputs picks its cases by comparing layout numbers, with a near-identical check for each case. That repeats by hand what the weight table already says. Derive the unused inputs from the table, so that the two cannot drift apart.

UnusedInputsHaveNoEffectEvenWhenInfinite takes a plain decode of 0.5, 0.25, -0.5, 0 and repeats it with an infinity on an input that the layout ignores. Which input that is comes from two conditions on m.layout: anything but 0 gets an infinite Z, and 6 also gets an infinite X. Both facts follow from the feeds of the Matrix parameter, where an ignored input has a weight of 0 in every row. The two checks differ only in which argument is kInf, and a change to a row's weights could leave the conditions wrong without anyone noticing.

I let Matrix answer whether any of its feeds uses a given input, and have the test loop over the four inputs, skipping the used ones. A boolean per input in the table would also remove the layout numbers, but it would be a second copy of the same fact. The question belongs on Matrix because it concerns only the weights. A member function also leaves the struct an aggregate, so the brace-initialised rows compile as they are.

For layout 6 the present lines decode 0.5, 0.25, -0.5, kInf and then 0.5, kInf, -0.5, 0, and compare each with plain. The loop skips W and Y and makes the same two comparisons, X first. For layout 0 the present conditions are both false, so nothing is compared after the plain decode. The loop finds a nonzero weight for each of the four inputs and likewise compares nothing.

The input has to be unused by the whole layout, not just by one feed, because the comparison covers all feeds at once and an infinity would rightly reach any feed that has a weight for it. The array is rebuilt on each pass, so only one input is infinite at a time, as now. Since both cases now share one expectation, the failure message has to name the input, or a stereo failure would not say whether X or Z leaked.

@@ -78,6 +78,14 @@
     // Rows stand in outlet order and columns in the order W, X, Y, Z. The number of rows also
     // tells the tests how many outlets to run.
     std::vector<std::array<double, 4>> feeds;
+
+    // Whether any feed has a weight for the input, 0 to 3 standing for W, X, Y, Z.
+    bool uses(int input) const
+    {
+        for (const auto& feed : feeds)
+            if (feed[input] != 0) return true;
+        return false;
+    }
 };
 
 // Each W weight is about 1.41254 divided by the number of feeds, 8, 4 or 6, so cW4 is twice cW8.
@@ -168,14 +176,13 @@
     const Matrix& m = GetParam();
     const int n = static_cast<int>(m.feeds.size());
     auto plain = decodeOne(m.layout, n, 0.5f, 0.25f, -0.5f, 0);
-    // The cube is the one layout in the table with Z weights, so an infinite Z would rightly reach
-    // its feeds.
-    if (m.layout != 0) {
-        EXPECT_EQ(decodeOne(m.layout, n, 0.5f, 0.25f, -0.5f, kInf), plain);
-    }
-    // Stereo uses W and Y only, so X must be ignored as well.
-    if (m.layout == 6) {
-        EXPECT_EQ(decodeOne(m.layout, n, 0.5f, kInf, -0.5f, 0), plain);
+    // An infinity would rightly reach the feeds that use its input. That leaves nothing to try for
+    // the cube, Z for the other layouts, and X as well for stereo.
+    for (int input = 0; input < 4; input++) {
+        if (m.uses(input)) continue;
+        float in[4] = {0.5f, 0.25f, -0.5f, 0};
+        in[input] = kInf;
+        EXPECT_EQ(decodeOne(m.layout, n, in[0], in[1], in[2], in[3]), plain) << "input " << "WXYZ"[input];
     }
 }
 
